Two of the merge window tests work inside a modal window. When a check there fails, for example because the open window has another class, the window stays open and the test run hangs instead of reporting the failure. In the main window test, a check that fails after the merge also skips closing the fixture.

I want a failed check in these two tests to end its own test: the open modal window is closed, the failure is reported, and the main window fixture is closed too. Leaving through "Отмена" and "Выйти" must still be checked.

Both tests follow the same pattern. They schedule a `QTimer::singleShot` with a delay of 0, then trigger a command that opens a modal window, and the lambda runs inside that window's event loop. The lambda casts `QApplication::activeModalWidget()`, reads what it needs and closes the window as its last statement. Control returns to the test function only once the window is closed.

The cause of the hang is what `QVERIFY` does when it fails. It records the failure and executes a plain `return`, which is right in a test function. Inside the lambda, however, it leaves only the lambda. The closing statement, `dialog->cancelButton()->click()` in one test and `merge->exitAction()->trigger()` in the other, is skipped. The modal event loop then waits for a user who does not exist, and `trigger()` does not return.

Take the comparison test with a dialog whose `sectionTable()` is `nullptr`, which `BranchComparisonDialog` allows when that part has nothing to show. Today `verdict` is read, `QVERIFY(dialog->sectionTable())` fails, the lambda returns, and the dialog stays open. With the new code the same check fails and the lambda returns in the same way, but the dialog is then rejected. `replaceAction()->trigger()` comes back and the test ends with the one failure that explains it.

The same comparison lambda has a second weak point. It calls `text()` directly on the result of `findChild` for `lblVerdict`, so a renamed label would dereference a null pointer and probably crash the whole executable, which runs many test classes. I want the label checked first, since a failing check there is now harmless.

The simplest repair would be to replace each `QVERIFY` in the lambdas with an `if` that closes the window before returning. That has to be repeated at every check, and the next check somebody writes would bring the hang back. A scope guard that runs however the step ends covers present and future checks alike. Because both tests need it, I put it in one template, `duringModal`, which takes the expected window class and the step to run on that window.

The guard holds the active modal window as a `QPointer<QDialog>`, not as the expected class. That matters when the cast fails: a dialog of another class is exactly the case where the typed pointer is null, yet something is open and has to go. The `QPointer` also covers a window that has been deleted by the time the guard runs. I reject the window only while `isVisible()` is true, so a window the step has already closed does not go through `done()` a second time, which matters because `MergeWindow` overrides `done`.

I choose `reject()` because it is the outcome that does least. In the comparison test it means the same as "Отмена", so a step that breaks off does not push the replacement on to its question. Accepting the dialog would let a half-finished test go on to later steps and bury the real failure under others.

The guard has a side effect that I must not overlook. Until now, a "Отмена" button that did nothing would have shown up as a hang. With the guard, the window would be rejected anyway and the test could pass with a dead button. So each step has to check, right after using the button or the "Выйти" command, that the window is no longer visible. `QDialog` hides itself synchronously when it is finished, and the window object still exists at that point because its modal loop has not returned yet, so reading `isVisible()` there is safe.

Once a step has failed, the comparisons after the trigger make little sense. `verdict`, `section` and `sums` may be empty and `requisites` may still be -1. I therefore leave the test function when `QTest::currentTestFailed()` is true, so the reported failure is the one from inside the window. When the step succeeds, the existing comparisons run unchanged, for instance `sums` against "9 6".

The main window test has the same kind of problem one level up. `f.close()` stands at the very end, after the checks on the picker's list. Suppose `f.shown` holds two messages instead of one: `QCOMPARE(f.shown.size(), std::size_t(1))` returns from the test and `f.close()` is not reached. The fixture creates its `MainWindow` with `new` and keeps only a `QPointer` to it, while the `Installation` the window refers to is owned by the fixture. The window would outlive its installation and could disturb whatever test comes next.

Here too a scope guard is the fitting tool. Declared directly after `f`, it is destroyed before `f`, so the window is closed while the installation still exists. `MainWindowFixture::close()` tests `w` before using it, so the guard is harmless even if `open()` does not get as far as creating the window. The explicit call at the end then becomes redundant and goes, because one owner of the closing is easier to follow than two. Changing the fixture itself would reach other tests, so I leave it alone.

One case remains as it is today. If the timer fires before any modal window is open, the class check fails and there is nothing to reject, so a window opened afterwards would still wait. Both commands evidently reach their window first, because the present tests depend on that. Polling for a window would add timing to tests that are free of it, so I do not go that far.

The helper deserves its own test, because its value shows only when something goes wrong. A plain `QDialog` is enough. First, a step that receives the dialog and returns without closing it must lead to `exec()` returning `QDialog::Rejected`. This stands for any check that ends the step early, since to the guard both are the same return.

Second, I ask for a `BranchComparisonDialog` while the plain dialog is open. The class check in `duringModal` must fail, the step must not run, and `exec()` must again return `QDialog::Rejected`. `QEXPECT_FAIL` with `Abort` marks exactly that check as an expected failure and still takes its early return, so the test passes overall. If the class check wrongly succeeded, Qt Test would report an unexpected pass. Everything used here, `qScopeGuard`, `QPointer` and `QDialog`, comes from Qt, which these tests already build on, so the change stays within the test code.

@@ -20,9 +20,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
@@ -95,6 +98,24 @@
 QString text(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Runs step on the modal window of class Window that the command triggered next opens. A check
+// that fails in step returns from step alone, so a window that step leaves open is rejected here:
+// otherwise its event loop would not end and the command would not return.
+template <class Window, class Step>
+void duringModal(QObject* context, Step step) {
+    QTimer::singleShot(0, context, [step] {
+        // Held as a plain dialog, so that a window of another class is closed as well.
+        const QPointer<QDialog> modal(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        const auto rejectLeftOpen = qScopeGuard([&modal] {
+            if (modal && modal->isVisible())
+                modal->reject();
+        });
+        auto* window = qobject_cast<Window*>(modal.data());
+        QVERIFY2(window, "no modal window of the expected class is open");
+        step(window);
+    });
 }
 
 } // namespace
@@ -437,16 +458,16 @@
         }
         choose(twoBranches());
         window->readGrid()->selectRow(0);
-        // With the sink cleared, the real dialog opens. The single-shot runs inside its modal
-        // loop, reads the dialog, and cancels it.
+        // With the sink cleared, the real dialog opens. The step runs inside its modal loop,
+        // reads the dialog, and cancels it.
         ui::MergeWindow::setComparisonSink({});
         QString verdict, section, sums;
         int requisites = -1;
-        QTimer::singleShot(0, window.get(), [&] {
-            auto* dialog =
-                qobject_cast<ui::BranchComparisonDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            verdict = dialog->findChild<QLabel*>(QStringLiteral("lblVerdict"))->text();
+        using Dialog = ui::BranchComparisonDialog;
+        duringModal<Dialog>(window.get(), [&](Dialog* dialog) {
+            auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblVerdict"));
+            QVERIFY(label);
+            verdict = label->text();
             QVERIFY(dialog->sectionTable());
             section = text(dialog->sectionTable(), 0, 0) + QLatin1Char(' ') +
                       text(dialog->sectionTable(), 0, 1);
@@ -455,8 +476,13 @@
             // A dialog without a requisite table counts as 0.
             requisites = dialog->requisiteTable() ? dialog->requisiteTable()->rowCount() : 0;
             dialog->cancelButton()->click();
+            // Checked here, because duringModal would close the dialog without the button too.
+            QVERIFY(!dialog->isVisible());
         });
         window->replaceAction()->trigger();
+        // After a failure in the dialog the values below are incomplete.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(verdict, QStringLiteral("Разделы, в которых изменятся данные:"));
         QCOMPARE(section, QStringLiteral("2.2 Очная"));
         // Columns 5 and 6 hold the old sum 9 and the new sum 6 of section 2.2.
@@ -464,6 +490,27 @@
         QVERIFY(requisites > 0); // the name, the code, the address, ...
         QVERIFY(asked.empty());
         QVERIFY(shown.empty());
+    }
+
+    // The helper of the tests on modal windows: a step that ends early, or a
+    // window of another class, still gets the window closed.
+    void aModalWindowIsClosedWhenItsStepLeavesItOpen() {
+        QDialog dialog;
+        bool reached = false;
+        // The step returns without closing, as it does after a failed check.
+        duringModal<QDialog>(&dialog, [&](QDialog* modal) { reached = modal == &dialog; });
+        int result = dialog.exec();
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(reached);
+
+        reached = false;
+        duringModal<ui::BranchComparisonDialog>(
+            &dialog, [&](ui::BranchComparisonDialog*) { reached = true; });
+        // The check expected to fail is the one of the class in duringModal; the step is not run.
+        QEXPECT_FAIL("", "a plain dialog is open, not a comparison", Abort);
+        result = dialog.exec();
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!reached);
     }
 
     // A database that cannot be opened when the window is shown is told as
@@ -514,6 +561,9 @@
     // lists the new branch once it is closed.
     void theMainWindowsCommandOpensItAndReadsTheDatabaseAnewAfter() {
         test::MainWindowFixture f;
+        // Closes the window and clears the fixture's sinks before cleanup runs, also when a check
+        // below fails and returns early.
+        const auto closeFixture = qScopeGuard([&f] { f.close(); });
         // The fixture installs its own message and question sinks, so messages land in f.shown.
         // The file sink from init still answers with chosen.
         f.open();
@@ -531,18 +581,21 @@
         bool modal = false;
         // Runs inside the merge window's modal loop. It reads a package, adds its branch, and
         // leaves.
-        QTimer::singleShot(0, f.w, [&] {
-            auto* merge = qobject_cast<ui::MergeWindow*>(QApplication::activeModalWidget());
-            QVERIFY(merge);
+        duringModal<ui::MergeWindow>(f.w, [&](ui::MergeWindow* merge) {
             title = merge->windowTitle();
             modal = merge->isModal();
             merge->chooseAction()->trigger();
             merge->addAction()->trigger();
             merge->exitAction()->trigger();
+            // Checked here, because duringModal would close the window without the command too.
+            QVERIFY(!merge->isVisible());
         });
         // Returns only after the modal merge window has closed. By then the main window has read
         // the database again.
         command->trigger();
+        // After a failure in the merge window the values below are incomplete.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(title, QStringLiteral("Объединение данных филиала"));
         QVERIFY(modal);
         QCOMPARE(f.shown.size(), std::size_t(1));
@@ -551,8 +604,6 @@
         QCOMPARE(list.size(), before + 1);
         QCOMPARE(list.back().name, std::string("Филиал в г. Ирбит"));
         QCOMPARE(list.back().parentId, std::int64_t(1));
-        // Closes the window and clears the fixture's sinks before cleanup runs.
-        f.close();
     }
 };
 
